Make the task pool shrink again once a burst of work is over. Today a worker that finds no work sleeps until the pool ends, so a short peak leaves its threads behind. A worker started while another waited can also sleep on after that wait ends, and then run one more task beyond the thread limit. Spare workers should leave after about half a minute without work, even under a light trickle of tasks, with one kept; surplus sleepers should leave as soon as the wait ends. Queued work must also get its thread when a single worker waits in nested `Waiting` scopes.

The pool knows how to grow but hardly how to shrink. In `work_loop` an idle worker calls `cv.wait` with a predicate that is true only when `stopping` is set or `work` is not empty. There is no time limit, so a worker without a task sleeps until the pool ends. The one other way out is the check after a finished task, which lets a worker go when more workers count than `max_threads` allows.

That check has a gap, because it runs only after a task. Take a limit of 1. Worker A enters a `Waiting` scope, worker B is started, finishes its task and goes to sleep; at that moment 2 workers minus 1 waiting is 1, so B has no reason to leave. When A comes back, the scope's destructor lowers `waiting` to 0 and tells nobody. The next `submit` finds one queued task and one idle worker, so it notifies B, and B runs the task beside A. Two tasks run under a limit of 1, and only afterwards does B leave.

The same subtraction has a second weakness. `waiting` counts scopes, not workers, so one worker in two nested scopes adds 2. With one worker, `workers.size() - waiting` is 1 minus 2 in an unsigned type, which wraps to a huge value. `needs_thread` then sees a number that is not below the limit and returns false. If the worker waits for the queued task, neither of them gets any further. I want idle workers to act on this count as well, so it has to be sound first.

For the count I add `counted()`, which is the difference stopped at zero. With one worker and two scopes it gives 0, `needs_thread` compares 0 with 1, and a thread starts. I considered comparing `workers.size()` with `max_threads + waiting` instead, but that sum could wrap for a very large limit. A nested scope still counts once per scope, so nesting can allow an extra thread for a while. That is far milder than a task that never starts, and I describe `waiting` as a number of scopes so that nobody reads it otherwise.

For shrinking, the obvious step is to replace `cv.wait` with a timed wait. That alone is weak, because all idle workers sleep on one condition variable and `notify_one` may pick any of them. Suppose four workers are idle and a short task arrives every 5 seconds. If the wake-ups rotate, each worker gets a task about every 20 seconds, and none ever reaches a limit of 30 seconds. The pool would keep four threads for work that one can do.

So I choose who wakes. Each idle worker sleeps on a condition variable of its own and puts a pointer to it at the back of `sleepers`; `wake_one` notifies the back entry and removes it. In the same example the worker that slept last takes each task, and the other three sleep undisturbed until their 30 seconds are over. Removing the entry at the moment of waking also matters for correctness: two quick calls to `submit` must wake two different workers, not the same one twice.

The condition variable lives on the stack of the sleeping worker, so its lifetime needs care. `wake_one` is called with the lock held, and the sleeper cannot return from its wait without that lock. The variable therefore outlives the notification. A worker that wakes by timeout, or spuriously, erases its own pointer before it does anything else, so `sleepers` never holds a pointer to a variable that is gone.

When a worker times out, it leaves only if `workers.size()` is above 1. I keep the last one on purpose. `submit` refuses work when no thread can be started and no worker exists, so letting the last worker go would bring that refusal back to a pool that has long been running. The price is that a lone idle worker wakes every 30 seconds and goes back to sleep, which is cheap. It also means that this worker can leave in its turn once others have joined it.

The race between a timeout and a new task resolves itself under the mutex. If the task is queued before the sleeper gets the lock back, `await_work` sees that `work` is not empty and returns true, so the worker takes the task although its time is up. If the sleeper gets the lock first, it lowers `idle` and leaves `workers` without letting go of the lock in between. A later `submit` then sees the smaller `idle` and starts a thread if the limit has room.

For surplus workers, the scope's destructor wakes one sleeper when `surplus()` is true after the decrement. In the example with a limit of 1, B wakes, sees 2 counted workers against 1, and leaves. The next submitted task finds `idle` at 0 and the limit reached, so it waits for A. If another worker enters a scope before B gets the lock, B is no longer surplus and stays. A worker that is surplus before it takes its first task leaves too, so the queued task may now wait where it used to run above the limit. That is what the limit promises.

A worker that leaves this way may have been woken for a queued task, and that wake-up must not get lost. After its loop, `work_loop` therefore wakes another sleeper if `work` is not empty. If nobody sleeps, the counted workers still at work come to the task when they finish, since leaving as surplus never takes the count below the limit.

Going to sleep should not be able to fail. A `push_back` that allocates could throw inside the worker's thread, outside the `try` that guards tasks, and end the process. `start_worker` therefore reserves room in `sleepers` for all workers before it starts the thread, inside the existing `try`, so a failed reservation removes the new list entry like a failed start does. There are never more sleepers than workers, so the later `push_back` always fits.

The pool's end changes in one respect only. `cv` no longer wakes workers, so the destructor wakes all sleepers through `wake_all` after it sets `stopping`, and then waits on `cv` for `kStopWait` as before. Workers that leave still move their thread to `finished` and notify `cv`. A worker that leaves while idle is joined when the pool next starts one or ends, which is what the header already says about workers that leave early.

Tests should pin the limit first: with a limit of 1, let a second worker finish a task during a wait, end the wait, submit another task while the first worker is still busy, and check that it does not start until that worker is done. A second test should open two nested `Waiting` scopes in one worker, submit a task inside them and wait for it with a bound. The shrinking itself takes 30 seconds to observe, so I would probably check it by hand or in a slow test, by counting the threads that end. Callers such as `App::spawn` only submit work, and the way they do so stays the same.

@@ -1,27 +1,71 @@
 #include "desktop-shell/src/fw/task_pool.h"
 
+#include <chrono>
 #include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brinkmoor::shell::fw {
 
 struct TaskPool::Shared : std::enable_shared_from_this<TaskPool::Shared> {
+  // How long a worker sleeps without a task before it leaves; the last worker stays.
+  static constexpr std::chrono::seconds kIdleStay{30};
+
   std::mutex mutex;
-  std::condition_variable cv;
+  std::condition_variable cv;  // a worker has left; the pool's end waits for it
   std::deque<std::function<void()>> work;
   std::size_t max_threads = 0;
   std::list<std::jthread> workers;   // running
   std::list<std::jthread> finished;  // left, to be joined
-  std::size_t idle = 0;
-  std::size_t waiting = 0;  // workers inside a Waiting scope
+  // Idle workers asleep and not yet woken, the one that fell asleep last at the back. Each
+  // pointer is to a variable on the sleeping worker's stack.
+  std::vector<std::condition_variable*> sleepers;
+  std::size_t idle = 0;     // asleep, or woken and not running yet
+  std::size_t waiting = 0;  // Waiting scopes that workers are in
   bool stopping = false;
   bool abandoned = false;  // the pool's end is over: workers go on alone, detached
 
   // An idle thread takes one task; woken threads still count as idle until they run, so more
   // tasks than idle threads need a new thread, or a task could wait behind a long one.
-  [[nodiscard]] bool needs_thread() const { return work.size() > idle && workers.size() - waiting < max_threads; }
+  [[nodiscard]] bool needs_thread() const { return work.size() > idle && counted() < max_threads; }
+
+  // The workers that count against the limit. Nested scopes of one worker are each taken off,
+  // so the difference stops at zero.
+  [[nodiscard]] std::size_t counted() const { return workers.size() > waiting ? workers.size() - waiting : 0; }
+
+  // Workers were started while others waited, and those others are back.
+  [[nodiscard]] bool surplus() const { return counted() > max_threads; }
+
+  // Wakes the worker that fell asleep last: light work then keeps to the same few workers, and
+  // the others sleep long enough to leave. Called with the lock held, so that the sleeper cannot
+  // go on, and its variable cannot end, before the notification is done.
+  void wake_one() {
+    if (sleepers.empty()) return;
+    sleepers.back()->notify_one();
+    sleepers.pop_back();
+  }
+
+  void wake_all() {
+    while (!sleepers.empty()) wake_one();
+  }
+
+  // Called by a worker with the lock held: sleeps until there is a task to take. False when the
+  // worker is to leave instead: the pool ends, the worker is surplus, or it has slept its time.
+  [[nodiscard]] bool await_work(std::unique_lock<std::mutex>& lock) {
+    std::condition_variable wake;
+    ++idle;
+    while (!stopping && !surplus() && work.empty()) {
+      sleepers.push_back(&wake);  // within the room that start_worker reserved
+      const bool timed_out = wake.wait_for(lock, kIdleStay) == std::cv_status::timeout;
+      std::erase(sleepers, &wake);
+      // With one worker kept, later work is not refused for want of a thread.
+      if (timed_out && workers.size() > 1) break;
+    }
+    --idle;
+    return !surplus() && !work.empty();
+  }
 };
 
 namespace {
@@ -32,11 +76,7 @@
 
 void work_loop(const std::shared_ptr<TaskPool::Shared>& shared, std::list<std::jthread>::iterator self) {
   std::unique_lock l(shared->mutex);
-  for (;;) {
-    ++shared->idle;
-    shared->cv.wait(l, [&] { return shared->stopping || !shared->work.empty(); });
-    --shared->idle;
-    if (shared->work.empty()) break;
+  while (shared->await_work(l)) {
     auto next = std::move(shared->work.front());
     shared->work.pop_front();
     l.unlock();
@@ -47,9 +87,10 @@
     }
     next = nullptr;
     l.lock();
-    // A worker started while others waited leaves once they are back.
-    if (shared->workers.size() - shared->waiting > shared->max_threads) break;
   }
+  // A surplus worker may have been woken for a task that it leaves behind: another sleeper, if
+  // there is one, is woken in its place.
+  if (!shared->work.empty()) shared->wake_one();
   shared->finished.splice(shared->finished.end(), shared->workers, self);
   shared->cv.notify_all();
 }
@@ -59,6 +100,8 @@
 std::list<std::jthread> start_worker(const std::shared_ptr<TaskPool::Shared>& shared) {
   const auto self = shared->workers.emplace(shared->workers.end());
   try {
+    // Room for every worker to sleep at once, so that falling asleep never allocates.
+    shared->sleepers.reserve(shared->workers.size());
     *self = std::jthread([shared, self] {
       current_pool = shared.get();
       work_loop(shared, self);
@@ -80,7 +123,7 @@
   std::list<std::jthread> finished;  // joined after the lock below is let go
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->cv.notify_all();
+  shared_->wake_all();
   // The work under way and the work queued use what the pool's owner holds: it ends before the
   // owner goes, within a bound, so that a task stuck on something outside cannot hold the end.
   shared_->cv.wait_for(lock, kStopWait, [&] { return shared_->workers.empty(); });
@@ -105,7 +148,7 @@
       }
     }
   }
-  shared_->cv.notify_one();
+  shared_->wake_one();
 }
 
 TaskPool::Waiting::Waiting() : shared_(current_pool) {
@@ -126,6 +169,8 @@
   if (!shared_) return;
   std::lock_guard lock(shared_->mutex);
   --shared_->waiting;
+  // A worker started meanwhile may be asleep: it leaves now, not after one more task.
+  if (shared_->surplus()) shared_->wake_one();
 }
 
 }  // namespace brinkmoor::shell::fw
